The Launchpad device tests mostly follow the normal course of events. They send only two stray input messages, request only one unknown connection id, and deliver each press before anything is taken away. Please cover the awkward cases too: more input that is no button event, a lighting change for a corner, ids 0 and -1, and presses still queued when a listener leaves, the connection is released or the pad is unplugged. Also cover attaching when no Launchpad is present or the only one is taken. These situations arise in ordinary use, and a regression there would currently go unnoticed.

The tests in this file check the device-side client against a simulated pad, and most of their inputs are well behaved. Where they do try something odd, they try it once. The first test sends one SysEx message and a lone `90` status byte, and the connection switching test requests only the id 9999. I want the same tests to cover the neighbouring odd inputs, and I want to add the two attach situations that have no test of their own here.

The stray input comes first. At present `F0002029021000F7` and `90` go to the pad's input, and each recorder must still end with two events. Neither message contains a complete note, so a device that reported every complete note as a button would pass. The missing case is a well-formed note-on for a position that is not a button. The layout has four such positions, the corners with indexes 0, 9, 90 and 99.

On this model I expect the note number to equal the button index, so the corners become `90007F`, `90097F`, `905A7F` and `90637F`. I add `F0F7`, a SysEx message with no body, and `F8`, a timing clock byte. With the present lines the pad's input carries a press and a release followed by two strays. With the new lines it carries the same press and release followed by eight strays, and the expected size of 2 does not change.

A check that nothing happened is weak if the message never arrived. `sendFromDevice` returns how many inputs received the message, so I assert that this number is at least 1 for every stray. I do not assert exactly 1, because how many inputs the manager keeps open after a scan is not the subject of this test.

Timing is the second gap. The manager posts incoming MIDI to the message thread, so there is a short interval in which a press has been sent but not yet handled. The existing tests always call `deliverPostedMessages` or finish a scan before anything is taken away, and so they never enter that interval. A real user enters it by pulling the cable while holding a pad.

I cover that interval at three points. In the first test a press is queued, the listener is removed, and the messages are then delivered, so `first` must stay at 3 events. The listener then returns and the release arrives as event number 4 with `pressed` false. This shows that the missed press is not replayed and that the listener can be added again. In the switching test the press is queued just before `releaseConnection`, and in the unplug test just before `unplug`. In both of those the recorder must stay empty, because the device no longer has a model that could parse the message.

The unplug test can say a little more at low cost. Once the second pad has been taken up, a press at (5, 5) must be the only event in the same recorder. That confirms two things at once: the listener survives the loss of the first pad, and the old queued press does not surface later.

For connection ids, the present check requests 9999 while the device holds the Launchpad S. It expects failure, connection id 0, no model and one close message. The manager numbers its connections from 1, so 0 and -1 are unknown in the same way. They are also the values a caller is most likely to pass by mistake, since 0 is what `getConnectionId` returns for no connection. I put the three ids in a loop and keep all four checks for each.

Inside that loop I repeat the failing request while nothing is held. The first failure closes the S, and the second has nothing to close, so the close count must not move. Each round then takes the S again, which shows that a bad request does no lasting harm. This changes the final total: the present lines reach 2 close messages after the release, while three rounds plus the release give 4. The number remains exact, so the check is no looser than before.

For lighting, the model's contract is that changes for buttons it lacks are skipped. The present test only lights (1, 1). I send one list with a change for the corner (0, 0) followed by one for (8, 8), both red. The pad must show `0xffff0000` at (8, 8), and the corner must keep whatever colour it had before. I compare the corner with its earlier colour instead of a fixed one, because the simulator's initial picture is not what I am testing. Putting the corner first matters, since a builder that stopped at the first unknown button would then leave (8, 8) dark.

Two situations need tests of their own. In the first, a device attaches to a manager that has scanned and found nothing. It must be registered as a client with no model and id 0, and a request for id 1 must fail. A pad plugged in afterwards must be taken up after the next scan. The unplug test comes close to this, but its device has already held a connection, so it does not cover a device that starts with none.

In the second situation two devices share a manager that has one pad. The manager gives a client without a connection the first free one, so the later device must get nothing and the earlier one must keep its id. A press goes only to the holder. When the waiting device disconnects, the pad must receive no close message, and the holder must still hear the next event. I read the close count before that step and compare with it afterwards, so the check does not depend on what the scan itself sends.

I considered having the waiting device request the connection that the holder already has. Whether the manager refuses this or moves the connection is a policy I would have to confirm in its implementation first, so I leave that case out. I also avoid a two-byte note-on such as `9040`, because the treatment of a missing velocity is something I would only be guessing at.

Extending the existing tests suits the small cases better than a separate test for each, because the pad, scan and attached device are already set up at those points. The comment at the top also needs correcting, because it says that the tests scan so that the manager has connections. That does not hold for the test that attaches before any pad exists. Only test code changes, and every new expectation describes behaviour the program should already have, so a failure would point to a real defect or to a wrong assumption of mine about the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the device-side client that attaches to a manager: it takes a connection, builds a model
  * for it, fans button events out to listeners, and sends setup and close messages as it gains and
- * loses a connection. Tests scan first so the manager has connections, then attach a device and
- * drive the simulator. Connection listeners are told on every connection change, which the counter
- * fixture records.
+ * loses a connection. Most tests scan first so the manager has connections, then attach a device
+ * and drive the simulator; one attaches before there is any Launchpad. Presses are queued until
+ * the posted messages are delivered, so tests can take things away in between. Connection
+ * listeners are told on every connection change, which the counter fixture records.
  */
 #include "launchpad/LaunchpadRig.h"
 #include "launchpad/LaunchpadTestHelpers.h"
@@ -44,10 +45,12 @@
 
     pad.press (4, 6);
     pad.release (4, 6);
-    // Neither this message nor the lone status byte after it is a button event: each recorder ends
-    // with only the press and release.
-    backend.sendFromDevice (pad.getPortPairs()[0].inputIdentifier, test::fromHex ("F0002029021000F7"));
-    backend.sendFromDevice (pad.getPortPairs()[0].inputIdentifier, test::fromHex ("90"));
+    // None of these is a button event: two SysEx messages, a timing clock, a lone status byte and
+    // notes for the four corners, which are never buttons. Each recorder ends with only the press
+    // and release.
+    const auto input = pad.getPortPairs()[0].inputIdentifier;
+    for (const auto* hex : { "F0002029021000F7", "F0F7", "F8", "90", "90007F", "90097F", "905A7F", "90637F" })
+        EXPECT_GE (backend.sendFromDevice (input, test::fromHex (hex)), 1) << hex;
     test::deliverPostedMessages();
 
     for (auto* recorder : { &first, &second })
@@ -65,6 +68,18 @@
     test::deliverPostedMessages();
     EXPECT_EQ (first.events.size(), 3u);
     EXPECT_EQ (second.events.size(), 2u);
+
+    // A listener that leaves while a press is still queued never hears of it, not even after
+    // coming back.
+    pad.press (8, 8);
+    device.removeListener (&first);
+    test::deliverPostedMessages();
+    EXPECT_EQ (first.events.size(), 3u);
+    device.addListener (&first);
+    pad.release (8, 8);
+    test::deliverPostedMessages();
+    ASSERT_EQ (first.events.size(), 4u);
+    EXPECT_FALSE (first.events[3].pressed);
 }
 
 TEST_F (LaunchpadDeviceTest, SetupIsSentOnceAndClosingBeforeTheConnectionGoes)
@@ -97,6 +112,13 @@
     device.setButtonColour (LaunchpadButtonCode::fromXY (1, 1), juce::Colours::red);
     device.sendLedChanges ({});
     EXPECT_EQ (pad.getLedColour (1, 1), juce::Colour (0xffff0000));
+
+    // A corner is not a button: its change is skipped, and the one after it still arrives.
+    const auto cornerColour = pad.getLedColour (0, 0);
+    device.sendLedChanges ({ LedChange::forButton (LaunchpadButtonCode::fromXY (0, 0), juce::Colours::red),
+                             LedChange::forButton (LaunchpadButtonCode::fromXY (8, 8), juce::Colours::red) });
+    EXPECT_EQ (pad.getLedColour (0, 0), cornerColour);
+    EXPECT_EQ (pad.getLedColour (8, 8), juce::Colour (0xffff0000));
 
     // Disconnect sends the close message last, before letting the connection go, then drops the
     // model, unregisters from the manager and closes the output.
@@ -142,18 +164,33 @@
     EXPECT_EQ (s.getNumSetupMessagesReceived(), 1);
 
     // A request for an unknown id fails and leaves the device with nothing, having already closed
-    // the device it held.
-    EXPECT_FALSE (device.requestConnection (9999));
-    EXPECT_EQ (device.getConnectionId(), 0);
-    EXPECT_FALSE (device.hasModel());
-    EXPECT_EQ (s.getNumCloseMessagesReceived(), 1);
-
-    EXPECT_TRUE (device.requestConnection (sId));
+    // the device it held. Ids start at 1, so 0 and -1 are unknown too.
+    int closes = 0;
+    for (const int unknownId : { 9999, 0, -1 })
+    {
+        ++closes;
+        EXPECT_FALSE (device.requestConnection (unknownId)) << unknownId;
+        EXPECT_EQ (device.getConnectionId(), 0);
+        EXPECT_FALSE (device.hasModel());
+        EXPECT_EQ (s.getNumCloseMessagesReceived(), closes);
+
+        // Failing again with nothing held closes nothing, and a good id still works afterwards.
+        EXPECT_FALSE (device.requestConnection (unknownId)) << unknownId;
+        EXPECT_EQ (s.getNumCloseMessagesReceived(), closes);
+        EXPECT_TRUE (device.requestConnection (sId)) << unknownId;
+    }
+
+    // The press is still queued when the connection is released, so nobody hears of it.
+    test::ButtonRecorder recorder;
+    device.addListener (&recorder);
+    EXPECT_TRUE (s.press (3, 3));
     device.releaseConnection();
     EXPECT_EQ (device.getConnectionId(), 0);
     // Releasing keeps the device registered as a client; it only gives up the connection.
     EXPECT_EQ (manager->getClients().size(), 1u);
-    EXPECT_EQ (s.getNumCloseMessagesReceived(), 2);
+    EXPECT_EQ (s.getNumCloseMessagesReceived(), 4);
+    test::deliverPostedMessages();
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 TEST_F (LaunchpadDeviceTest, UnpluggedDeviceDropsItsModelAndTakesTheNextLaunchpad)
@@ -166,11 +203,15 @@
     device.attach (manager.get());
     ASSERT_TRUE (device.hasModel());
 
-    // Unplugging drops the model at once, before any scan.
+    // Unplugging drops the model at once, before any scan, and the queued press is lost with it.
+    test::ButtonRecorder recorder;
+    device.addListener (&recorder);
+    EXPECT_TRUE (first.press (2, 3));
     first.unplug();
     EXPECT_FALSE (device.hasModel());
     EXPECT_EQ (device.getConnectionId(), 0);
     finishScan (*manager);
+    EXPECT_TRUE (recorder.events.empty());
 
     // A pad plugged in later is taken up after the next scan without a new request; the true flag
     // yields the variant name checked below.
@@ -178,6 +219,64 @@
     finishScan (*manager);
     ASSERT_TRUE (device.hasModel());
     EXPECT_EQ (device.getModel()->getName(), "Launchpad Pro MK3 (VexaFW)");
+
+    // The listener stayed with the device, so it hears the new pad.
+    EXPECT_TRUE (second.press (5, 5));
+    test::deliverPostedMessages();
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].button, LaunchpadButtonCode::fromXY (5, 5));
+}
+
+TEST_F (LaunchpadDeviceTest, AttachingWithoutAnyLaunchpadWaitsForOne)
+{
+    auto manager = makeManager();
+    finishScan (*manager);
+    ASSERT_TRUE (manager->getConnections().empty());
+
+    LaunchpadDevice device;
+    device.attach (manager.get());
+    EXPECT_EQ (manager->getClients().size(), 1u);
+    EXPECT_FALSE (device.hasModel());
+    EXPECT_EQ (device.getConnectionId(), 0);
+    EXPECT_FALSE (device.requestConnection (1));
+
+    LaunchpadSimulator pad (backend, LaunchpadModelTypes::mk2, false);
+    finishScan (*manager);
+    ASSERT_TRUE (device.hasModel());
+    EXPECT_EQ (device.getModel()->getModelType(), LaunchpadModelTypes::mk2);
+}
+
+TEST_F (LaunchpadDeviceTest, SecondDeviceGetsNothingWhileTheOnlyLaunchpadIsTaken)
+{
+    LaunchpadSimulator pad (backend, LaunchpadModelTypes::pro, false);
+    auto manager = makeManager();
+    finishScan (*manager);
+
+    LaunchpadDevice holder, waiting;
+    test::ButtonRecorder holderEvents, waitingEvents;
+    holder.addListener (&holderEvents);
+    waiting.addListener (&waitingEvents);
+    holder.attach (manager.get());
+    ASSERT_TRUE (holder.hasModel());
+    const int heldId = holder.getConnectionId();
+
+    waiting.attach (manager.get());
+    EXPECT_FALSE (waiting.hasModel());
+    EXPECT_EQ (waiting.getConnectionId(), 0);
+    EXPECT_EQ (holder.getConnectionId(), heldId);
+
+    pad.press (7, 2);
+    test::deliverPostedMessages();
+    EXPECT_EQ (holderEvents.events.size(), 1u);
+
+    // The waiting device has nothing to close, so its leaving does not disturb the holder.
+    const int closesBefore = pad.getNumCloseMessagesReceived();
+    waiting.disconnect();
+    EXPECT_EQ (pad.getNumCloseMessagesReceived(), closesBefore);
+    pad.release (7, 2);
+    test::deliverPostedMessages();
+    EXPECT_EQ (holderEvents.events.size(), 2u);
+    EXPECT_TRUE (waitingEvents.events.empty());
 }
 
 } // namespace corvane
